The polygon block fuzz target only ever reads blocks into a section with a flat top, so no input reaches the reader while the receiving section has a relief. Let the input decide whether the section has a flat top or a relief, and let it vary the relief's elevations. A refused block must also leave that relief exactly as it was. A block that was read must read again into a section that starts from the same relief. Inputs that begin directly with the block header should keep the flat top they get today.

The target makes its receiving section with `model.NewModel({}, false, kBox)`, so the relief points are empty and the relief flag is off for any input. The second section, which reads the written block again, is made the same way on `model.box()`. The fuzzer can change everything about the block itself, but nothing about the top of the section the block goes into.

That matters because the relief is part of what loading has to deal with. Fitting a model into a section takes depths relative to the source's surface and then lays them on the relief of the target. With a flat receiver that last step probably has almost nothing to do, and the frame has no relief nodes along its top when the read begins. Faults that need an uneven top in the receiver are therefore out of reach, however long the target runs.

The file already has a way to let an input choose its circumstances: the first byte gives the shift and the second byte decides whether the box is widened. I follow that pattern and let an odd third byte turn the relief on. The alternative is to run every input twice, once flat and once with a relief, but that doubles the file writes and reads per input and gives the fuzzer no control over the shape. Another choice is one fixed relief for all inputs, which would lose the flat case the target covers now.

The byte parity also suits the existing inputs. A file that begins directly with the block header starts with the characters D, a, r, whose values are 68, 97 and 114. Since 114 is even, such an input keeps the flat top, and its shift of -60 and its widened box stay as they are. An input with other bytes ahead of the block can have an odd third byte, and that one now gets a relief, so what it exercises does change. I accept this, because it is the purpose of the work.

The relief has to be one that a user could plausibly have, or a trap would say little about the reader. I use seven points with x from -100 to 1100 in steps of 200, so the relief reaches past both sides of `kBox` and no point lies exactly on a side. Each elevation is a byte taken modulo 32, which gives whole metres from 0 to 31. The deepest point is then at most 31 m below the highest one, while the bottom of `kBox` is at 100 m. Any point whose byte lies past the end of the input gets elevation 0, so short inputs need no special treatment and nothing is read out of bounds.

Take the six bytes 128, 0, 1, 40, 5, 64. Under the present lines the shift is 0, the box is not to be widened, and the section is flat. Under the new lines the shift and the box answer are the same, but the third byte is odd, so the elevations are 8, 5 and 0 at x = -100, 100 and 300, and 0 at the remaining four points. These bytes hold no block, so the read is refused and the refusal check runs on a section that has a relief.

That check compares only `PolygonBlockText` before and after. The block text includes a relief, but I would have to check whether it also shows the elevations as the owner gave them, which the section keeps in `reliefinput` beside the depths in `relief`. Rather than depend on that, I keep the flag and both arrays from before the read and compare them exactly. The loader promises to leave the model as it was on an error, and my points are finite numbers, so exact comparison is sound.

After a successful read I do not require the relief to equal the one given at the start. The block carries a relief of its own, and I would have to check which of the two the loader keeps. The existing whole-model check still applies there. For the second read I start the new section from the relief the first section started from, on the box the first section ended with, so both reads begin under the same kind of top.

What this should pin down is the contract in three situations: a refused block on a relief changes neither the text nor the relief, a model read onto a relief passes `CheckPolygonModel`, and its block reads again. Useful seeds are a valid block preceded by a line whose third byte is odd, the same block with an even third byte, and a truncated version of the first.

@@ -1,6 +1,7 @@
 // libFuzzer target of the polygon block reader (".plg", and the block in a section file): any
 // bytes give a model or a message, never a crash, a hang or a read out of bounds. A refused
-// block leaves the model as it was; a model read is whole, and its own block reads again.
+// block leaves the model as it was; a model read is whole, and its own block reads again. The
+// section that receives the block has a flat top or, when the input asks for it, a relief.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include "io/polygon_block.h"
+#include "numerics/arrays.h"
 #include "survey/polygon/polygon_insert.h"
 
 namespace {
@@ -34,6 +36,41 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The relief a section may start from: points from beyond the left side of kBox to beyond its
+// right side, none on a side, with elevations (whole metres) that stay well above the bottom.
+constexpr std::size_t kReliefPoints = 7;
+constexpr double kReliefStart = -100.0;
+constexpr double kReliefStep = 200.0;
+constexpr int kReliefLevels = 32;
+
+// The (x, elevation) points the input asks for: none unless its third byte is odd; the bytes
+// after that one give the elevations, 0 where the input is shorter.
+kestrane::arofcomplexM startRelief(const std::uint8_t *data, std::size_t size)
+{
+    kestrane::arofcomplexM relief;
+    if (size < 3 || !(data[2] & 1))
+        return relief;
+    for (std::size_t i = 0; i < kReliefPoints; ++i) {
+        const int elevation = 3 + i < size ? data[3 + i] % kReliefLevels : 0;
+        relief.push_back({kReliefStart + kReliefStep * static_cast<double>(i),
+                          static_cast<double>(elevation)});
+    }
+    return relief;
+}
+
+// The relief as a section holds it, compared exactly.
+struct ReliefState {
+    bool on = false;
+    kestrane::arofcomplexM depths;
+    kestrane::arofcomplexM elevations;
+    friend bool operator==(const ReliefState &, const ReliefState &) = default;
+};
+
+ReliefState reliefState(const kestrane::PolygonSection &section)
+{
+    return {section.reliefon, section.relief, section.reliefinput};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,11 +90,14 @@
     questions.yesNo = [size, data](const std::string &) { return size > 1 && (data[1] & 1); };
 
     PolygonSection model;
-    model.NewModel({}, false, kBox);
+    const arofcomplexM relief = startRelief(data, size);
+    model.NewModel(relief, !relief.empty(), kBox);
     const std::string before = PolygonBlockText(model);
+    const ReliefState reliefBefore = reliefState(model);
     const Expected<void> read = LoadPolygons(model, input.string(), questions);
     if (!read) {
-        if (read.error().message.empty() || PolygonBlockText(model) != before)
+        if (read.error().message.empty() || PolygonBlockText(model) != before
+            || reliefState(model) != reliefBefore)
             __builtin_trap();
         return 0;
     }
@@ -67,7 +107,8 @@
     const auto again = scratchFile("again.plg");
     put(again, PolygonBlockText(model));
     PolygonSection second;
-    second.NewModel({}, false, model.box());
+    // It starts from the relief the first section started from.
+    second.NewModel(relief, !relief.empty(), model.box());
     if (!LoadPolygons(second, again.string()))
         __builtin_trap();
     return 0;
